The start-time cases and the memory cases for the real Java runtimes are set up by two loop bodies that repeat the same work. Each builds the "Java N: ..." name and turns the launcher, the bare host and javaw.exe into contenders; only what a run reports differs. The three command lines also each repeat the quoting of the program and the spacing between arguments. Please state each of these once, so that the two sets of cases cannot drift apart. Case names, contender order, command lines, quantities, rounds and budgets must stay as they are.

JavaStartCases and MemoryCases have the same skeleton. Both walk kVersions, copy java.version into a std::wstring, create an empty Case, and build a name from "Java ", the narrowed version and a suffix. Both then loop over StartersFor to push one contender per command line. The real differences are the suffix, the fields of ProcessTimes that go into the Sample, and the settings of the case: quantities, rounds, warm-up rounds and budgets. A reader has to compare the two bodies line by line to find that out.

This matters because both sets of cases are meant to describe the same three ways of starting the same application. If someone later changes how a contender is made in one loop and forgets the other, the times and the memory figures silently stop being about the same thing. Nothing in the code would point that out, since each function compiles and runs without the other.

StartersFor has a smaller repetition of the same sort. The launcher, the host and javaw.exe each get a local string, and that string is then written twice in the returned list: once as the program, and once inside Quoted at the front of the text. The separators are hidden in literals such as L" 0 bench.Stamp " and L" -cp ". A missing space or a mismatched program would be easy to write and hard to notice.

For the command lines I want a function, LineOf, that takes the name, the program path and a list of arguments. It puts the quoted program first and appends each argument after one space. It does not quote the arguments itself, because today only some of them are quoted: the JVM library, the class path option and the jar are, while 0, -cp and bench.Stamp are not. Quoting everything would probably still be parsed the same way, but it would change the measured command line, so the caller keeps that decision.

Take javaw.exe at C:\jre\17\bin\javaw.exe with the jar at C:\t\bench.jar. The present expression gives "C:\jre\17\bin\javaw.exe" -cp "C:\t\bench.jar" bench.Stamp, with the double quotes around the two paths. LineOf starts from the quoted program and appends -cp, the quoted jar and bench.Stamp, each after a single space, which yields the same characters. The launcher is the edge case, because it has no arguments. Today its text is just Quoted(launcher), and with an empty list the loop adds nothing, so no trailing space appears.

For the cases I want a function, VersionCase, that builds what the two loops share: the name and the contenders. It receives the suffix and a function that takes one Sample from a CommandLine. The two ways of sampling become SampleTimes, which returns toMark and toExit, and SampleHeld, which runs with hold set and returns privateKiB, peakPrivateKiB and libraries. With version 17, the start case is still named "Java 17: start to main" and the memory case "Java 17: memory and libraries at main", because the ": " moves into the shared expression and the suffixes no longer carry it.

I considered folding both functions into one that takes a complete description of a case, with quantities, rounds and budgets as parameters. That would leave a call with many arguments, and the comments that explain the budgets would end up far from the values they explain. The settings are exactly what distinguishes the two sets, so they should stay readable in their own functions. Another option is a boolean that selects a held run, but then VersionCase would need a branch for the fields to return, and the two kinds of measurement would be mixed again.

The sampling function can be a plain function pointer, since neither way of sampling needs state of its own. The lifetime of the captures needs more care. A contender's run is called long after the loop over the starters has ended, so the lambda must keep capturing line by value, as both lambdas do now. The pointer is copied along with it. Capturing by reference would leave run with a dangling CommandLine.

The defaults in Case also deserve attention. warmUpRounds is 2 unless a case sets it, and rounds is 0, which means the number from the command line. VersionCase must leave both alone: the start cases rely on the default warm-up, while the memory cases set warmUpRounds to 1. Each function still assigns its own rounds after the shared part, so no case falls back to the command-line number by accident. The order of values in a Sample must also keep matching quantities, so SampleTimes and SampleHeld keep the present order of the fields.

Some duplication stays on purpose. StartersFor is still called once per version in each function, so the application is installed once for the start case and once for the memory case, as it is today. Sharing one list between the two would need a different structure, because JavaStartCases and MemoryCases are separate entry points declared in the bench header. Their signatures do not change, so AllCases, which gathers the cases, should not be affected.

A check should pin down the things that could slip in such a rearrangement. For one version, the three command lines should be compared character by character with the present ones, above all the launcher's, which must end at its closing quote. The cases should keep their names and list launcher, bare host and javaw.exe in that order, because the budgets find contenders by name. A start sample should hold two values and a memory sample three, matching the number of quantities, and the memory cases should still have one warm-up round while the start cases have two.

@@ -28,6 +28,27 @@
     std::wstring text;
 };
 
+// The arguments are appended as they are, each after a space; the caller quotes those that need it.
+CommandLine LineOf(const std::string& name, const std::filesystem::path& program,
+                   const std::vector<std::wstring>& arguments) {
+    CommandLine line{name, program.wstring(), Quoted(program.wstring())};
+    for (const std::wstring& argument : arguments)
+        line.text += L" " + argument;
+    return line;
+}
+
+Sample SampleTimes(const CommandLine& line) {
+    const ProcessTimes times = RunTimed(line.program, line.text);
+    return {times.toMark, times.toExit};
+}
+
+// A held run reports the private memory, its peak and the loaded libraries at main, instead of
+// times.
+Sample SampleHeld(const CommandLine& line) {
+    const ProcessTimes held = RunTimed(line.program, line.text, {.hold = true});
+    return {held.privateKiB, held.peakPrivateKiB, held.libraries};
+}
+
 // The same application with the same options, started in three ways.
 std::vector<CommandLine> StartersFor(const Workspace& workspace, const std::wstring& version) {
     const std::filesystem::path home = workspace.runtimes / version;
@@ -38,17 +59,14 @@
                    L"[Java Runtime Environment]\r\nMain Class=bench.Stamp\r\nJVM Type=server\r\n"
                    L"JRE Path=" +
                        home.wstring() + L"\r\n[Class Path]\r\nClass Path=" + jar + L"\r\n");
-    const std::wstring launcher = app.program.wstring();
-    const std::wstring host = (workspace.tools / L"bare_host.exe").wstring();
-    const std::wstring javaw = (home / L"bin" / L"javaw.exe").wstring();
     // Contenders in this order: the launcher, bare_host given the JVM library, "0", the main class
     // and a class path option, and javaw.exe with -cp.
     return {
-        {"launcher", launcher, Quoted(launcher)},
-        {"bare host", host,
-         Quoted(host) + L" " + Quoted(JvmLibrary(home).wstring()) + L" 0 bench.Stamp " +
-             Quoted(L"-Djava.class.path=" + jar + L";")},
-        {"javaw.exe", javaw, Quoted(javaw) + L" -cp " + Quoted(jar) + L" bench.Stamp"},
+        LineOf("launcher", app.program, {}),
+        LineOf("bare host", workspace.tools / L"bare_host.exe",
+               {Quoted(JvmLibrary(home).wstring()), L"0", L"bench.Stamp",
+                Quoted(L"-Djava.class.path=" + jar + L";")}),
+        LineOf("javaw.exe", home / L"bin" / L"javaw.exe", {L"-cp", Quoted(jar), L"bench.Stamp"}),
     };
 }
 
@@ -58,22 +76,25 @@
     return {version.begin(), version.end()};
 }
 
+// A case of one Java version with its name and its contenders, each of which takes its samples with
+// `sample`. The caller adds the quantities, in the order of the sample, the rounds and the budgets.
+Case VersionCase(const Workspace& workspace, const std::wstring& version, const std::string& what,
+                 Sample (*sample)(const CommandLine& line)) {
+    Case result;
+    result.name = "Java " + Narrow(version) + ": " + what;
+    for (const CommandLine& line : StartersFor(workspace, version))
+        result.contenders.push_back({line.name, [line, sample] { return sample(line); }});
+    return result;
+}
+
 }  // namespace
 
 std::vector<Case> JavaStartCases(const Workspace& workspace) {
     std::vector<Case> cases;
     for (const JavaVersion& java : kVersions) {
-        const std::wstring version = java.version;
-        Case result;
-        result.name = "Java " + Narrow(version) + ": start to main";
+        Case result = VersionCase(workspace, java.version, "start to main", SampleTimes);
         result.rounds = java.rounds;
         result.quantities = {kToMain, "to exit, ms"};
-        for (const CommandLine& line : StartersFor(workspace, version))
-            result.contenders.push_back({line.name, [line] {
-                                             const ProcessTimes times =
-                                                 RunTimed(line.program, line.text);
-                                             return Sample{times.toMark, times.toExit};
-                                         }});
         // The launcher's median time to main may be at most 1.05 times bare host's, and
         // javaw.exe's must be at least 1.2 times the launcher's. For example, with bare host at
         // 200 ms the launcher may take up to 210 ms; at 210 ms javaw.exe needs at least 252 ms.
@@ -87,21 +108,12 @@
 std::vector<Case> MemoryCases(const Workspace& workspace) {
     std::vector<Case> cases;
     for (const JavaVersion& java : kVersions) {
-        const std::wstring version = java.version;
-        Case result;
+        Case result =
+            VersionCase(workspace, java.version, "memory and libraries at main", SampleHeld);
         // Memory cases use one warm-up round instead of the default two.
         result.warmUpRounds = 1;
-        result.name = "Java " + Narrow(version) + ": memory and libraries at main";
         result.quantities = {"private memory, KiB", kPeak, "loaded libraries"};
         result.rounds = kHeldRounds;
-        for (const CommandLine& line : StartersFor(workspace, version))
-            result.contenders.push_back(
-                {line.name, [line] {
-                     // A held run reports the private memory, its peak and the loaded libraries at
-                     // main, instead of times.
-                     const ProcessTimes held = RunTimed(line.program, line.text, {.hold = true});
-                     return Sample{held.privateKiB, held.peakPrivateKiB, held.libraries};
-                 }});
         // The launcher's median peak may exceed bare host's by at most 1536 KiB.
         result.budgets = {{kPeak, "launcher", "bare host", Budget::Kind::DifferenceAtMost, 1536}};
         cases.push_back(std::move(result));
